Make the failure paths of RecordingMessageBoxes::Show visible and harmless. If logging a box throws, the caller currently gets the exception instead of an answer, although the box is already recorded. Show should still return the answer and report the failure on stderr. A queued answer that does not fit the box is discarded silently, so a wrong test setup is hard to spot; say on stderr which answer was dropped and what was answered instead. With an empty sink, stay silent. If recording a box throws, its queued answer must not be lost.

Show does three things in order: it picks an answer, it records the box under mu_, and it passes a line to sink_ after the lock is released. I look at what happens when one of these steps goes wrong. In each case the caller or the test author is left with less than they need.

The most serious case is the last step. The call sink_(LogLine(text, title)) has no protection, and sink_ is a std::function that may hold any code. If it throws, the exception leaves Show before return answer is reached. By then the record is in records_ with an answer in it, so the list claims that the box was answered while the caller never received that answer. The code that shows boxes, such as the asset maintenance and the currency code, only wants to display a message. It probably does not expect a logging problem to unwind through it.

The second case is the queue. When queued_answers_.front() is not a button of the box, the IsButtonOf check fails, the value is popped and the default stays in place. That behaviour is documented and must remain, but nothing says that it happened. A test that queues the wrong id sees only an unexpected default answer, and its author has to work out why.

The third case is smaller and concerns ordering. pop_front runs before records_.push_back, and building a MessageBoxRecord copies two strings, so it can throw std::bad_alloc. The queued answer is then gone although no box was recorded. The comment in that block promises that each queued answer affects exactly one box, and here it affects none.

For the sink I catch exceptions around the call in Show and carry on to the return. LogLine belongs inside the same try block, because it builds a string and can fail for lack of memory. Logging is secondary to the answer, so neither failure should change the result. I catch std::exception first, to keep its what() text, and then everything else with a fixed reason, because a std::function can throw any type. Swallowing the exception without a word would hide a broken sink, so the failure goes to stderr.

Sending these reports through sink_ is the obvious alternative, but it is wrong for both. The class promises the sink one line per box, and a test may well compare the collected lines. In the failure case the sink is also the very thing that has just failed. Writing to stderr with std::fprintf follows what the default sink already does. It also means that the reports build no std::string, which matters when the exception being handled is itself a std::bad_alloc.

An empty sink is documented to log nothing, and I want to respect that for the new reports too. Both therefore sit inside the if (sink_) branch. The price is that a test with an empty sink gets no hint about a dropped answer, but someone who passes an empty sink has asked for silence. The sink failure report cannot arise there anyway, since no line is built or sent.

I also consider rejecting a bad id in QueueAnswer. That function receives only an int, and whether the id fits depends on the box shown later: kIdIgnore is wrong for a YesNo box and right for an AbortRetryIgnore box. Throwing for an id that no box has would change what QueueAnswer accepts today. The check stays in Show, and a comment in QueueAnswer says so.

Take a sink that throws std::runtime_error("disk full") and a YesNo box with nothing queued. Today the record is stored with answer 6, and then the runtime_error reaches the caller. With the change, Show returns 6 and stderr receives "message box: logging failed: disk full; still answering 6 (yes)". The record is the same in both cases.

Now take kIdIgnore queued before a YesNo box, with a working sink. Today Show returns 6, the queue is emptied, and the sink gets its line. Afterwards all of that still holds, and stderr also receives "message box: queued answer 5 (ignore) is not one of the yesno buttons; answering 6 (yes)". The numbers match what a test passes in, and the names save looking them up. An id such as 42 is shown as unknown, because QueueAnswer accepts any int.

For the ordering, I move pop_front after push_back. Both run under the same lock_guard, so no other thread can add or take an answer in between, and the front element is still the one that was examined. If push_back throws, the exception still leaves Show as it does now, but the answer waits for the next box. The dropped value is kept in a local std::optional, so the stderr write happens after the lock is released. A slow stderr then does not hold up other callers, just as a slow sink does not. A sink that calls Show again still works, and a failure in the inner call is contained there.

Tests should pin down the throwing sink first: one that throws a std::exception and one that throws an int, each checking the returned answer and the single record from TakeRecorded. For a dropped answer, a test should check the default result, the unchanged sink line and the text captured from stderr, and that an empty sink leaves stderr empty. A fitting answer should produce no report. The allocation failure is hard to provoke without replacing the allocator, so I would rely on reading the order of the two calls there.

@@ -4,11 +4,13 @@
  * RecordingMessageBoxes::Show picks an answer from the queued answers or the default, records the
  * box under mu_, then sends a sanitized line to the sink outside the lock. TakeRecorded and
  * QueueAnswer take the same mutex, so records and queued answers change consistently when several
- * threads call in.
+ * threads call in. A queued answer that does not fit its box and a failure to log a box are
+ * reported on stderr; neither keeps Show from returning an answer.
  */
 #include "platform/message_box.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/text_encoding.h"
@@ -23,6 +25,28 @@
 constexpr MsgButtons kButtons[] = {
     MsgButtons::Ok,          MsgButtons::OkCancel, MsgButtons::AbortRetryIgnore,
     MsgButtons::YesNoCancel, MsgButtons::YesNo,    MsgButtons::RetryCancel};
+
+// The name of a button id, for the reports on stderr. QueueAnswer accepts any int, so an id that
+// no box has can turn up here.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case kIdOk:
+      return "ok";
+    case kIdCancel:
+      return "cancel";
+    case kIdAbort:
+      return "abort";
+    case kIdRetry:
+      return "retry";
+    case kIdIgnore:
+      return "ignore";
+    case kIdYes:
+      return "yes";
+    case kIdNo:
+      return "no";
+  }
+  return "unknown";
+}
 
 // A CR LF pair counts as one break: "a\r\nb" becomes "a", a literal backslash-n, then "b". A lone
 // CR or LF is escaped the same way. Other control bytes become "?", and bytes of 0x80 and above
@@ -43,6 +67,22 @@
   }
 }
 
+// The two reports below go to stderr and not to the sink: the sink gets one line per box, and it
+// may be the part that failed. They build no std::string, so they also work when memory is short.
+void ReportDroppedAnswer(MsgButtons buttons, int dropped, int answer) {
+  std::fprintf(stderr,
+               "message box: queued answer %d (%s) is not one of the %s buttons; "
+               "answering %d (%s)\n",
+               dropped, AnswerName(dropped), MsgButtonsName(buttons), answer, AnswerName(answer));
+  std::fflush(stderr);
+}
+
+void ReportLogFailure(const char* reason, int answer) {
+  std::fprintf(stderr, "message box: logging failed: %s; still answering %d (%s)\n", reason, answer,
+               AnswerName(answer));
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 const char* MsgIconName(MsgIcon icon) {
@@ -149,19 +189,37 @@
                                 MsgButtons buttons) {
   // The default needs no shared state, so it is worked out before taking the lock.
   int answer = DefaultButton(buttons);
+  std::optional<int> dropped;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (!queued_answers_.empty()) {
-      // A queued answer is consumed even when it does not fit, so each queued answer affects
-      // exactly one box. Queue No then Ignore, and two YesNo boxes answer No, then Yes.
-      if (IsButtonOf(buttons, queued_answers_.front())) answer = queued_answers_.front();
-      queued_answers_.pop_front();
+      if (IsButtonOf(buttons, queued_answers_.front())) {
+        answer = queued_answers_.front();
+      } else {
+        dropped = queued_answers_.front();
+      }
     }
     records_.push_back(MessageBoxRecord{text, title, icon, buttons, answer});
+    // A queued answer is consumed even when it does not fit, so each queued answer affects
+    // exactly one box. Queue No then Ignore, and two YesNo boxes answer No, then Yes. It is
+    // removed only once the box is recorded, so it is kept if recording throws.
+    if (!queued_answers_.empty()) queued_answers_.pop_front();
   }
   // The sink runs after the lock is released, so a slow sink does not hold up other callers, and a
-  // sink that calls Show again does not deadlock.
-  if (sink_) sink_(LogLine(text, title));
+  // sink that calls Show again does not deadlock. An empty sink asks for silence, which covers the
+  // reports on stderr as well.
+  if (sink_) {
+    if (dropped) ReportDroppedAnswer(buttons, *dropped, answer);
+    // The box is already recorded with its answer, so a failure to log it must not keep that
+    // answer from the caller.
+    try {
+      sink_(LogLine(text, title));
+    } catch (const std::exception& e) {
+      ReportLogFailure(e.what(), answer);
+    } catch (...) {
+      ReportLogFailure("unknown exception", answer);
+    }
+  }
   return answer;
 }
 
@@ -173,6 +231,7 @@
 }
 
 void RecordingMessageBoxes::QueueAnswer(int answer) {
+  // Whether the answer fits depends on the box that will use it, so Show checks it, not this.
   std::lock_guard<std::mutex> lock(mu_);
   queued_answers_.push_back(answer);
 }
